The tests for opening images on real files only use the interface version that the library supports. The interface promises that a request with any other version gets null and shows nothing, but this file does not check that. We want this covered for an image that would open, a file of a wrong size and a missing file. Otherwise a host built for another version could see misleading message boxes.

The comment at the top names what these tests cover: size classes, the read-only fallback, sharing, paths that cannot be opened, and the file being let go. The interface version is not among them. `OpenedDevice` takes the version as its second argument and defaults it to 1, so a test that passes only a path always sends the supported version. `velk_device.h` says that any other value of `interfaceVersion` gives null with nothing shown, and that the reply keeps what the host put in it after a failure. Those are promises to host writers, and they belong with the other outcomes of an open.

A single request with a wrong version and a good image would be too weak. If the library looked at the version only after opening the file, such a request could still come back null without a box, while a bad path would already have produced one. So I combine three kinds of path with three versions. The paths are an image that opens, a 102400-byte file and a file that does not exist. The versions are 0, 2 and 0xFFFFFFFF: the two neighbours of the supported value, and the largest value that the field holds. Adding a version column to the table of bad paths is the obvious alternative, but those rows are about failures that do show something, whereas here the silence is the point.

Take the 102400-byte file. With version 1 the library probably shows a box about it, since 100 KiB is not one of the ROM sizes that the interface names. With version 2 the new test expects a null device, a reply that still holds 0x11111111, 0x22222222 and 0x33333333, and an empty list of boxes. The missing file works the same way: version 1 probably gives the system's error text, while version 0 must give no box at all.

A test that expects only refusals can pass for the wrong reason, for instance because its image is not valid. After the loop I therefore open the same 131072-byte image with `VELK_INTERFACE_VERSION` and expect a device and no boxes. Before that, `OpensExclusivelyForWriting` confirms that none of the refused requests left the image open. I check this only for the good image, because it is the file that a late refusal would most plausibly keep holding.

Each combination gets its own case name with the path's description and the version, so a failure says which request went wrong. The test writes its own two files and removes both at the end, and the missing file has a name that the test never creates. The comment at the top has to mention the new subject too. The library itself needs no change, because the test only pins down what the interface already documents.

@@ -1,6 +1,7 @@
 // OpenDevice on real files: the size classes and the ROM-size search, the
-// read-only fallback, sharing, paths that cannot be opened, and the file
-// being let go after a failed open and after Release.
+// read-only fallback, sharing, requests of other interface versions, paths
+// that cannot be opened, and the file being let go after a failed open and
+// after Release.
 #include <windows.h>
 
 #include <string>
@@ -185,6 +186,40 @@
   RemoveFile(path);
 }
 
+// A request of another interface version gives null and shows nothing, even
+// where the path alone would have led to a message box.
+TEST(OtherInterfaceVersionsAreRefusedSilently) {
+  const std::string good = WorkPath("version.img");
+  const std::string wrongSize = WorkPath("version-size.img");
+  REQUIRE(WriteImageFile(good, RomImage(131072, {16384})));
+  REQUIRE(WriteImageFile(wrongSize, RomImage(102400, {16384})));
+  const struct {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"image that opens", good},
+      {"100 KiB file", wrongSize},
+      {"no such file", WorkPath("version-missing.img")},
+  };
+  for (const auto& r : rows) {
+    for (std::uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+      check::Case row(std::string(r.name) + ", version " + std::to_string(version));
+      OpenedDevice opened(r.path, version);
+      CHECK(opened.device == nullptr);
+      CHECK(opened.ReplyUntouched());
+      CheckBoxes({}, opened.boxes);
+    }
+  }
+  // The refusals left the image alone, and the right version opens it.
+  CHECK(OpensExclusivelyForWriting(good));
+  OpenedDevice opened(good, VELK_INTERFACE_VERSION);
+  CHECK(opened.device != nullptr);
+  CheckBoxes({}, opened.boxes);
+  opened.Release();
+  RemoveFile(good);
+  RemoveFile(wrongSize);
+}
+
 TEST(PathsThatOpenNothing) {
   // An existing file with a path of exactly the given length: the folder,
   // then a name of 'n's up to it.
